Whether large blocks get mappings of their own for huge pages depends today on the system-wide transparent huge page setting alone. Newer Linux kernels also have a setting for each huge page size, and a process can have huge pages turned off for itself. Please take both into account at start-up. Where either one rules huge pages out, blocks should come from the C heap. Where the setting for the size in use allows them although the system-wide one says never, large blocks should use them. Systems without these controls should behave as they do now.

At start-up, `read_system_memory` looks at one switch, the `enabled` file directly under `/sys/kernel/mm/transparent_hugepage`. If that line contains `[never]`, it returns with `huge_page` still 0. Otherwise it parses `hpage_pmd_size` and stores the value if it passes the sanity checks. The comment above `allocate_block` describes what follows from a non-zero size: a block of about a huge page or more becomes a mapping of its own on a huge-page boundary. So the whole allocation strategy hangs on that one file.

The file is no longer the whole answer on Linux. Newer kernels have a directory per page size, such as `hugepages-2048kB`, with its own `enabled` file. Its choices are `always`, `inherit`, `madvise` and `never`, and only `inherit` defers to the system-wide file. Separately, `PR_SET_THP_DISABLE` turns huge pages off for one process. That flag survives `execve`, so a launcher can set it before this program starts. The present code sees neither control.

The mistake goes both ways. Suppose `hpage_pmd_size` is 2097152, the system-wide line is `always [madvise] never`, and the line for the 2048 kB size is `always inherit madvise [never]`. The present lines find no `[never]` in the system-wide file and set `huge_page` to 2097152. Large blocks then get aligned mappings that the kernel fills with base pages, so they pay for the separate mapping and gain nothing. With the new lines, `chosen` returns `never` for that size, `huge_pages_allowed` returns false, and `huge_page` stays 0.

In the opposite case the system-wide line is `always madvise [never]` and the size's own line is `always inherit [madvise] never`. The present code returns early with 0, although the kernel would honour the hint for a marked mapping of that size. With the new lines the size's own choice, `madvise`, decides, and `huge_page` becomes 2097152. Callers will notice this change, because such a machine starts to use mappings where it used the heap before. It is what the administrator's setting asks for.

The name of the size's directory depends on the huge page size, so the question can only be asked once the size is known. I therefore drop the early check and add `huge_pages_allowed` as the last condition after the sanity checks. A malformed or absurd size is rejected before any path is built from it. The directory name counts in units of 1024 bytes, so 2097152 gives 2048. I could have kept the early return on the system-wide `[never]` and only added a second check, but that would still get the opposite case wrong.

For the reading itself I add two small helpers on top of `first_line`. `thp_setting` puts the directory in front of a name, and `chosen` extracts the word in brackets. Comparing whole words is clearer than searching for several bracketed strings, now that there are two files and an `inherit` choice. The directory stays a literal inside `thp_setting` rather than a `std::string` at namespace scope. `system_memory` is initialised with priority 101, and an ordinary string object in this file would not be constructed by then.

Missing information has to leave today's result alone. On a kernel without the per-size files, `first_line` returns an empty string, `chosen` returns an empty word, and `huge_pages_allowed` falls back to the system-wide file. The same happens for `inherit`. If the system-wide file cannot be read either, the word is empty, which is not `never`, so the hint stays on, just as the old search for `[never]` would have found nothing.

The `prctl` answer needs an exact comparison. `PR_GET_THP_DISABLE` returns 1 when huge pages are off for the whole process, and -1 when the call fails. Recent kernels can also return 3, which means that they are off except for mappings marked with `madvise`. `map_block` marks its mappings, so 3 must not count as off, and I test for `== 1` instead of non-zero. The header is included only if it exists, and the call is compiled only where the request is defined.

I considered asking again at each allocation, so that a later `prctl` would take effect, but a block has to be released the way it was taken. `system_memory` is a constant that is read once, and a changing answer could send a heap block to `munmap`. I keep the single read and say so in the comment above the constant. The comment above `allocate_block` also has to mention the new conditions.

A test can pin the process switch down by calling `PR_SET_THP_DISABLE` in a child process and then executing a helper that checks that `huge_page_bytes()` is 0. The switch must be set before the `execve`, because the value is settled before `main`. The sysfs cases are harder, since changing those files needs privileges. A test could instead read the two files itself and compare its conclusion with the hook. The existing array tests probably need no change, because `inherit` is the usual default for the size that matters here, but that still has to be checked on a machine with other settings.

@@ -15,8 +15,13 @@
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
+#if __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
+#endif
 // Large blocks are mappings of their own only where the system can be told
 // to back them with huge pages, and the build has not turned the hint off.
+// The settings of the system and of the process can still rule them out when
+// the process starts: see huge_pages_allowed().
 #if defined(MADV_HUGEPAGE) && !defined(QUORVANE_NO_HUGE_PAGE_HINT)
 #define QUORVANE_HUGE_PAGE_HINT 1
 #else
@@ -46,6 +51,38 @@
   }
   return line;
 }
+
+// A setting of the system's transparent huge pages, by its path below their
+// directory; empty when it cannot be read.
+std::string thp_setting(const std::string& name) {
+  return first_line(("/sys/kernel/mm/transparent_hugepage/" + name).c_str());
+}
+
+// The choice in force in a setting that lists its choices and puts this one
+// in brackets: "madvise" in "always [madvise] never". Empty when no choice is
+// in brackets.
+std::string chosen(const std::string& setting) {
+  const std::size_t open = setting.find('[');
+  if (open == std::string::npos) return {};
+  const std::size_t close = setting.find(']', open);
+  if (close == std::string::npos) return {};
+  return setting.substr(open + 1, close - open - 1);
+}
+
+// Whether a mapping that this process marks for huge pages can get pages of
+// the given size. Newer kernels have a setting for each size, which decides
+// unless it is "inherit"; then, and where there is none, the setting for the
+// whole system does. What cannot be read does not rule huge pages out.
+bool huge_pages_allowed(std::size_t huge) {
+#ifdef PR_GET_THP_DISABLE
+  // 1: off for the whole process. Another positive answer leaves them to the
+  // mappings that are marked, as large blocks are; a failure says nothing.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+#endif
+  std::string choice = chosen(thp_setting("hugepages-" + std::to_string(huge / 1024) + "kB/enabled"));
+  if (choice.empty() || choice == "inherit") choice = chosen(thp_setting("enabled"));
+  return choice != "never";
+}
 #endif
 
 SystemMemory read_system_memory() {
@@ -58,13 +95,13 @@
 #if QUORVANE_HUGE_PAGE_HINT
   if (page_bytes <= 0) return sizes;
   sizes.base_page = static_cast<std::size_t>(page_bytes);
-  if (first_line("/sys/kernel/mm/transparent_hugepage/enabled").find("[never]") != std::string::npos) return sizes;
-  const std::string size = first_line("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  const std::string size = thp_setting("hpage_pmd_size");
   char* end = nullptr;
   const unsigned long long huge = std::strtoull(size.c_str(), &end, 10);
-  // A power of two, a whole number of base pages, and not absurdly large.
+  // A power of two, a whole number of base pages, and not absurdly large;
+  // only for such a size is it worth asking whether it is turned off.
   if (end != size.c_str() && huge > sizes.base_page && (huge & (huge - 1)) == 0 && huge % sizes.base_page == 0 &&
-      huge <= (std::size_t{1} << 30))
+      huge <= (std::size_t{1} << 30) && huge_pages_allowed(static_cast<std::size_t>(huge)))
     sizes.huge_page = static_cast<std::size_t>(huge);
 #endif
   return sizes;
@@ -72,7 +109,9 @@
 
 }  // namespace
 
-// Before every other object of the process that may take an array.
+// Before every other object of the process that may take an array. The
+// settings are read this once: a later change to them, by the system or by
+// the process itself, does not change how blocks are taken and released.
 [[gnu::init_priority(101)]] const SystemMemory system_memory = read_system_memory();
 
 std::int64_t max_array_bytes() {
@@ -138,7 +177,8 @@
 
 }  // namespace
 
-// Where the system has transparent huge pages and the build keeps the hint,
+// Where the system has transparent huge pages, they are turned off neither
+// for their size nor for this process, and the build keeps the hint,
 // a block that holds at least one huge page, or a little less, is a mapping
 // of its own on a huge-page boundary, marked for huge pages before any of it
 // is touched. Filling it then takes one page fault per huge page instead of
